When the decoder or the vocoder returns NaN or infinite values, synthesis carries on and can hand back NaN or full-scale samples as a successful result. Such values should fail the synthesis with an inference error naming the stage, so callers never play broken audio.

The decoder loop copies the `v` output into `velocity` and feeds it straight into the anchor update, and the vocoder's `audio` output goes straight from `copyRows` into the clamp. Neither place looks at the values. One NaN in `velocity` makes the matching `state` element NaN, and the next step receives it as input. The clamp does not help either, because `std::clamp` returns a NaN unchanged, and multiplying by `restore` keeps it NaN. The comment that the result stays within -1 … 1 therefore does not hold for such a value.

I check the copied values with a small helper that throws `inferenceFailed` with the stage, the output name, the offending value and its index. Checking inside the decoder loop, rather than once after it, matters because `stage` there carries the step, and the first bad step is the useful one to report. I could put the test into `copyRows`, but that is a public function whose documented refusals concern type and layout, so its contract stays as it is. Replacing a NaN with 0 would only hide a failed model. A NaN in the text embeddings probably shows up in the decoder's output, so I leave that stage without its own check.

Suppose the vocoder returns 0.5, NaN and 2.0. Today the clamp yields 0.5, NaN and 1.0, and the call succeeds. With the check it fails, reporting output `audio` at index 1. In the decoder, take a state value of 1, an infinite velocity, `tCur` 0.5 and `tNext` 0.75 on a step that is not the last. `x1` is then infinite and the other term is negative infinity, so the blend is NaN. The check stops before that arithmetic.

An infinite sample, which the clamp turns into 1.0 or -1.0 today, is now refused too, since it signals the same kind of failure. Finite values beyond 1 are still clamped. The check covers just the copied part, `featuresLength` rows of `v` and `sampleCount` samples, so whatever a model writes after that cannot fail a good synthesis. Tests should pin down a NaN from a later decoder step with its stage name, a NaN and an infinity from the vocoder, a finite 2.0 that still becomes 1.0, and a NaN past the kept samples that is ignored.

@@ -80,6 +80,16 @@
     // "2.0".
     if (text.find_first_of(".ein") == std::string::npos) text += ".0";
     return text;
+}
+
+// Refuses copied model output that holds a NaN or an infinity. The index in the message counts
+// within the copied values, not within the model's own array.
+void requireFinite(std::span<const float> values, const std::string& stage, const std::string& name) {
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == values.end()) return;
+    throw QuorTtsError::inferenceFailed(stage, "non-finite value " + shortestDecimal(*bad) + " in output " + name +
+                                                   " at index " + std::to_string(bad - values.begin()));
 }
 
 // Fixed notation without a fraction. The largest double has 309 digits, which fits the buffer, and
@@ -308,6 +318,8 @@
                                       {"padding_mask", frameMask}});
         const auto v = requireOutput(*outputs, "v", stage, "no v output");
         copyRows(*v, velocity.data(), featuresLength, C::featDim, stage);
+        // Checked at each step, so the error names the first step that went wrong.
+        requireFinite(velocity, stage, "v");
         // The anchor update: x1 is the predicted end point, x0 the predicted start.
         const bool isLast = step == C::numSteps;
         for (std::size_t i = 0; i < stateCount; ++i) {
@@ -346,6 +358,10 @@
     std::vector<float> samples(static_cast<std::size_t>(sampleCount));
     copyRows(*audio, samples.data(), 1, sampleCount, vocoderStage);
 
+    // Has to come before the clamp, which passes a NaN through and turns an infinity into a
+    // full-scale sample.
+    requireFinite(samples, vocoderStage, "audio");
+
     // Clamping precedes the level restore. The restore factor is below 1, so the result stays
     // within -1 … 1.
     for (float& sample : samples) sample = std::clamp(sample, -1.0F, 1.0F);
